The two nail studio varnish benchmarks report only how long a frame takes, plus the path length for the stroke. When the stroke frame gets slower, the output does not show whether the screen painter sent more draw calls or uploaded more of the varnish canvas. Please have both benchmarks also report, next to the time, the average draw calls and uploaded texels per timed frame, and the most texels uploaded in any one timed frame. Setup frames and the final finger lift should stay out of these figures. The existing benchmark names and the path length figure should stay as they are.

Both benchmarks time one `bench.Step()` per iteration, and milliseconds are the main thing they print. The stroke benchmark adds `pathPoints`, which describes its input and not the work done. The idle frame is meant as the reference for the stroke frame, but all a reader can take from the pair is a difference in time. That difference can come from extra draw calls, from texture uploads as the varnish canvas changes, or from CPU work in the canvas and cursor. The output does not tell these apart.

`StudioBench` already owns the painter that the screen is drawn with, and `Painter` exposes what is needed. `uploadedTexels()` is a running total of texels sent to the driver, and `drawCalls()` counts the calls since the current frame began. The two need different handling. The texel total can be differenced around a frame, while the draw call count starts again with each frame and has to be read after every step and summed. `Step` is therefore the right place to collect both, because both timed loops go through it.

I could instead read `uploadedTexels()` once before and once after the timed loop. That gives the average, but it misses the largest single frame, and for an interactive stroke that frame matters. If a canvas is usually updated in small pieces but is occasionally uploaded whole, the average hides the frame that would stutter. Taking the difference per frame gives both the sum and the peak. The cost is a few accessor calls and additions inside the timed region, which are probably negligible next to a rendered 1080x1920 frame.

The counts must cover only the timed frames. `Step` also runs during setup, where first-use uploads probably dominate, and the stroke benchmark steps once more for the touch down before its loop. So I clear the totals with `StartCounting` immediately before each loop. At the other end, the stroke benchmark lifts the finger and steps again after the loop, so `ReportWork` has to run before `FeedTouchUp`. If it ran at the end of the function, the lift frame would be added to the sums while the iteration count stayed the same, and the averages would be slightly too high.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. This is a per-frame figure because each iteration of both loops steps exactly one frame. The peak is already the value of one frame, so it goes in as a plain number and must not be divided.

Suppose four timed frames upload 0, 0, 65536 and 0 texels and send 30 draw calls each. Today the idle benchmark prints only its time for such a run, and the stroke benchmark prints its time and `pathPoints`. With the new counters, `drawCalls` is 120 / 4 = 30, `uploadedTexels` is 65536 / 4 = 16384 and `peakUploadedTexels` is 65536. The gap between the last two shows that the uploading happened in a single frame. If all four frames uploaded 16384 texels, the average would be the same and the peak would drop to 16384.

One case needs care. `Painter::CreateHeadless` returns nullptr when no GL context can be made, and the render system accepts having no painter and simply does not draw. Reading the counts unconditionally would turn such a run into a crash. `Step` therefore touches the painter only when there is one, and `ReportWork` adds no counters without it, since zeros would look like measurements of drawn frames that uploaded nothing.

The figures cover the screen painter only. Cameras that draw into render textures use painters of their own, so I word the header comment to say whose work is counted. The benchmark names and `pathPoints` do not change, so results can still be compared by name. There is no exact value to pin down in a test, because the counts depend on the scene, but the peak should never be below the average, and a longer setup should not move the draw call average of the idle benchmark.

@@ -2,9 +2,12 @@
 //  - the varnish panel at rest, the reference;
 //  - a frame of a long stroke: the finger held down and sweeping across all five nails and back,
 //    about 40 px a frame, with the brush cursor following it and the varnish canvas under it.
+// Beside the time, each reports the screen painter's work over the timed frames: draw calls and
+// uploaded texels per frame, and the most texels uploaded in one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +48,25 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             clock_->Advance(kFrame);
+            const uint64_t texelsBefore = painter_ ? painter_->uploadedTexels() : 0;
             engine_->Step();
+            if (!painter_) continue;
+            const uint64_t texels = painter_->uploadedTexels() - texelsBefore;
+            work_.drawCalls += static_cast<uint64_t>(painter_->drawCalls());
+            work_.texels += texels;
+            work_.peakTexels = std::max(work_.peakTexels, texels);
         }
+    }
+    // Forgets the frames so far: called right before the timed loop, so the set-up is not counted.
+    void StartCounting() { work_ = {}; }
+    // Puts the work since StartCounting into the benchmark's counters: called right after the timed
+    // loop, whose iterations are one frame each. Without a painter nothing was drawn or counted.
+    void ReportWork(benchmark::State& state) const {
+        if (!painter_) return;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(work_.drawCalls), perFrame);
+        state.counters["uploadedTexels"] = benchmark::Counter(static_cast<double>(work_.texels), perFrame);
+        state.counters["peakUploadedTexels"] = static_cast<double>(work_.peakTexels);
     }
     // The studio on its varnish panel with the purple brush out, as its go button leaves it.
     void OpenOnVarnish() {
@@ -82,6 +102,14 @@
     std::shared_ptr<vexa::ManualTimeSource> clock_;
     std::unique_ptr<vexa::Engine> engine_;
     std::unique_ptr<vexa::Painter> painter_;
+
+    // What the screen painter sent to the GL driver over the counted frames.
+    struct PainterWork {
+        uint64_t drawCalls = 0;
+        uint64_t texels = 0;
+        uint64_t peakTexels = 0;  // the most in one frame
+    };
+    PainterWork work_;
 };
 
 // Points 40 px apart along a path over the five nails, out and back.
@@ -101,7 +129,9 @@
 void BM_NailStudioVarnishIdleFrame(benchmark::State& state) {
     StudioBench bench;
     bench.OpenOnVarnish();
+    bench.StartCounting();
     for (auto _ : state) bench.Step();
+    bench.ReportWork(state);
 }
 BENCHMARK(BM_NailStudioVarnishIdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +142,13 @@
     bench.input().FeedTouchDown(0, path.front());
     bench.Step();
     size_t at = 0;
+    bench.StartCounting();
     for (auto _ : state) {
         at = (at + 1) % path.size();
         bench.input().FeedTouchMove(0, path[at]);
         bench.Step();
     }
+    bench.ReportWork(state);  // before the finger lifts: that frame is not timed
     bench.input().FeedTouchUp(0);
     bench.Step();
     state.counters["pathPoints"] = static_cast<double>(path.size());
